The checks for a frame's event waits stop short. They use plain numbers as replies, so a reply that is still held after its wait has been replaced, refused or cleared goes unnoticed. They say little about what is left once all waits have been handed out, or about the log's latest number. Message parsing, waiting and the log are tested separately but not together.

Please extend the tests to cover these points, along with large sequence numbers and event messages with wrongly typed fields. A mistake here loses events or leaves a page waiting forever.

The event half of the bridge has three pieces. A message says which frame wants events and after which sequence number, `EventWaiters` keeps that request open, and `EventLog` supplies the answer. I want the tests to describe what a waiting frame depends on across all three, because a fault there is quiet: the page shows no error, it just never hears anything.

The waiters test ends by checking the two entries that `take_all()` returned, and then that `remove("a")` finds nothing. That covers one of the two names. A container that handed out both entries but kept "c" would still pass, and so would one that emptied itself but went on counting the old entries against its capacity. Both faults matter in use, the first as a request answered twice and the second as a frame refused for no reason.

So I continue that test a little further. After `remove("a")` it also asks for "c", asks `take_all()` again and expects an empty result, and then fills the container afresh. With the capacity of 2 used there, "d" and "e" must be accepted and "f" refused. That shows that the places are free and that the bound still applies afterwards.

The larger gap is the reply itself. The entries checked there carry integers such as 13, and an integer cannot show whether it has been released. In the real backend the reply is probably an object that belongs to the engine and has to be answered or dropped, so keeping one too long is a real fault. An integer also copies silently, so these checks would not notice if the container began to need copies.

I cover ownership with two separate tests, because they ask different questions. The first uses `std::shared_ptr<int>` replies and keeps a `std::weak_ptr<int>` to each, so the test can ask at any point whether the container still holds a given reply. The second uses `std::unique_ptr<int>`, which does not compile at all if adding, removing or taking needs a copy. One type cannot serve both purposes: the shared pointer can be copied, and the unique pointer offers no way to see from outside that it has been released.

The lifetime test goes through the three ways in which a reply should be dropped. With "a" and "b" waiting and room for only two, "c" is refused and its reply must be gone at once. When "a" asks again, its first reply must be gone while its new one and that of "b" stay held. After `clear()` those two must be gone as well. The test then expects `take_all()` to be empty and a new wait to be accepted and held.

There is a small trap in timing. The refused waiter is passed by value, so its reply lives until the call's full expression ends. Each `add` stands in its own `EXPECT_` statement, and the `expired()` check comes in the next one, so the temporary is already destroyed by then. The helper lambda returns its only strong reference and keeps just the weak one, so the test does not prolong any lifetime itself.

For the move-only test I remove the middle one of three waits rather than the first or last. Erasing from the middle makes the later element move down, which is where a wrong move would lose or swap a reply. The removed wait must carry 11, and the remaining two must come back in order with 10 and 12.

On the parsing side, the present check for an events message uses -1 as the number, the value that means "from now". That value says little about the width of the field. Take `["events",4294967296,"w2"]`: if `since` were squeezed into 32 bits on the way it would typically arrive as 0, and the -1 check would still pass. The new check expects 4294967296 exactly. I also check 0, since it is the number that asks for everything the log still holds and it must not be confused with -1.

The list of refused messages already has an events message with a string as its number and one without a waiter. I add one whose number is null and one whose waiter is the number 2. Both follow the existing pattern, in which a field of the wrong type refuses the whole message. I leave out messages with additional trailing fields, because the lines there settle that question for "judge" and not for "events".

For the log, the present checks compare the encoded text and ask `has_after(1)` once two events are in. They do not ask `last()`, although a frame that starts from now needs that number. I add that `last()` is 2 at this point and that `has_after(2)` is false. The second check pins the boundary: a frame that has seen event 2 has nothing new to read, and with an inclusive comparison it would be answered with an empty list over and over.

After the fourth append the first event has been dropped, and this is where numbering and storage part ways. `last()` must say 4, even though only three events remain. Asking after 1 must give the same text as asking after 0, because event 1 is the one that is gone. Asking after 3 must give `[4,[["d",4,[1]]]]`. The present lines look at the answers after 0 and after 4 at this stage, so an error of one in the middle of the kept range could slip through.

Finally I want one test that joins the pieces. Its `ask` lambda parses a message, answers from the log if `has_after` says there is something, and otherwise keeps the wait. With events "a" and "b" in the log, a request after 1 is answered at once with `[2,[["b",2,[7]]]]`, while requests after 2 from "w1" and "w2" wait. An `events-end` message takes "w2" away. When "c" arrives, only "w1" is due, and its answer is `[3,[["c",3,[9]]]]`. The lambda repeats a decision that the backend probably makes itself, so this test pins the agreement between the pieces and not the backend's own code.

I considered a stand-in reply class with counters instead of the smart pointers, but it would need its own move operations and would then be one more thing to get right. The standard pointers do the job and only need `<memory>`, with `<optional>` for the lambda's result. No existing check is loosened, and the program itself stays as it is. Every new expectation follows from the declared behaviour of the log, the waiters and the message format, so all of them should hold today and start to fail only when one of those promises is broken.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "shell/core/app_inner.h"
 #include "shell/core/backend.h"
@@ -75,6 +78,13 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(std::get<EventsMessage>(*m).since, -1);
   EXPECT_EQ(std::get<EventsMessage>(*m).waiter, "w1");
+  m = parse_bridge_message(R"(["events",0,"w1"])");  // everything the log still holds, not "from now"
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::get<EventsMessage>(*m).since, 0);
+  m = parse_bridge_message(R"(["events",4294967296,"w2"])");  // does not fit 32 bits
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::get<EventsMessage>(*m).since, 4294967296);
+  EXPECT_EQ(std::get<EventsMessage>(*m).waiter, "w2");
   m = parse_bridge_message(R"(["events-end","w1"])");
   ASSERT_TRUE(m);
   EXPECT_EQ(std::get<EventsEndMessage>(*m).waiter, "w1");
@@ -85,6 +95,7 @@
         R"(["call","h","o","c","json",{}])", R"(["call","h","o",1,"c","json",{}])",
         R"(["call","h","o","true","c","json",{}])", R"(["call","h","o",true,"c","json",{})",
         R"(["judge","h","o",true,"c","json",{}])", R"(["events","1","w"])",
+        R"(["events",null,"w"])", R"(["events",1,2])",
         R"(["events",1])", R"(["events-end",1])", R"(["other"])"})
     EXPECT_FALSE(parse_bridge_message(bad)) << bad;
 }
@@ -335,6 +346,55 @@
   EXPECT_EQ(all[0].reply, 13);
   EXPECT_EQ(all[1].name, "c");
   EXPECT_FALSE(waiters.remove("a"));
+  // Handed out once, and their places are free again.
+  EXPECT_FALSE(waiters.remove("c"));
+  EXPECT_TRUE(waiters.take_all().empty());
+  EXPECT_TRUE(waiters.add({"d", 3, 14}));
+  EXPECT_TRUE(waiters.add({"e", 3, 15}));
+  EXPECT_FALSE(waiters.add({"f", 3, 16}));
+}
+
+// A reply is held exactly as long as its wait: refused, replaced or cleared,
+// it is let go at once.
+TEST(GtkEventWaiters, HoldsAReplyOnlyAsLongAsItsWait) {
+  std::vector<std::weak_ptr<int>> handed;
+  auto reply = [&handed](int number) {
+    auto r = std::make_shared<int>(number);
+    handed.push_back(r);
+    return r;
+  };
+  EventWaiters<std::shared_ptr<int>> waiters(2);
+  EXPECT_TRUE(waiters.add({"a", 1, reply(0)}));
+  EXPECT_TRUE(waiters.add({"b", 1, reply(1)}));
+  EXPECT_FALSE(waiters.add({"c", 1, reply(2)}));
+  EXPECT_TRUE(handed[2].expired());
+  EXPECT_TRUE(waiters.add({"a", 5, reply(3)}));
+  EXPECT_TRUE(handed[0].expired());
+  EXPECT_FALSE(handed[1].expired());
+  EXPECT_FALSE(handed[3].expired());
+  waiters.clear();
+  EXPECT_TRUE(handed[1].expired());
+  EXPECT_TRUE(handed[3].expired());
+  EXPECT_TRUE(waiters.take_all().empty());
+  EXPECT_TRUE(waiters.add({"c", 6, reply(4)}));
+  EXPECT_FALSE(handed[4].expired());
+}
+
+TEST(GtkEventWaiters, RepliesAreMovedNeverCopied) {
+  EventWaiters<std::unique_ptr<int>> waiters(3);
+  EXPECT_TRUE(waiters.add({"a", 1, std::make_unique<int>(10)}));
+  EXPECT_TRUE(waiters.add({"b", 1, std::make_unique<int>(11)}));
+  EXPECT_TRUE(waiters.add({"c", 1, std::make_unique<int>(12)}));
+  auto gone = waiters.remove("b");  // from the middle: the one behind it moves up
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone->reply);
+  EXPECT_EQ(*gone->reply, 11);
+  auto all = waiters.take_all();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all[0].reply);
+  EXPECT_EQ(*all[0].reply, 10);
+  ASSERT_TRUE(all[1].reply);
+  EXPECT_EQ(*all[1].reply, 12);
 }
 
 TEST(GtkEventLog, HandsOutEventsAfterASequenceNumber) {
@@ -343,13 +403,51 @@
   EXPECT_FALSE(log.has_after(0));
   EXPECT_EQ(log.append("a", 1, {7}), 1);
   EXPECT_EQ(log.append("b", Json{{"x", nullptr}}, {7, 9}), 2);
+  EXPECT_EQ(log.last(), 2);
   EXPECT_TRUE(log.has_after(1));
+  EXPECT_FALSE(log.has_after(2));  // the latest itself is not after itself
   EXPECT_EQ(log.encode_after(1), R"([2,[["b",{"x":null},[7,9]]]])");
   log.append("c", "s", {});
   log.append("d", 4, {1});
   // Capacity 3: the first event is gone.
   EXPECT_EQ(log.encode_after(0), R"([4,[["b",{"x":null},[7,9]],["c","s",[]],["d",4,[1]]]])");
   EXPECT_EQ(log.encode_after(4), "[4,[]]");
+  // The numbers go on whatever the log has dropped.
+  EXPECT_EQ(log.last(), 4);
+  EXPECT_FALSE(log.has_after(4));
+  EXPECT_EQ(log.encode_after(1), log.encode_after(0));
+  EXPECT_EQ(log.encode_after(3), R"([4,[["d",4,[1]]]])");
+}
+
+// Messages, waits and the log together: a frame that is behind is answered at
+// once, one that is not waits under its name for the next event.
+TEST(GtkEventLog, AnswersEachWaitFromTheNumberItsFrameGave) {
+  EventLog log;
+  EventWaiters<int> waiters(4);
+  auto ask = [&](const char* text) -> std::optional<std::string> {
+    auto m = parse_bridge_message(text);
+    const auto& events = std::get<EventsMessage>(m.value());
+    if (log.has_after(events.since)) return log.encode_after(events.since);
+    EXPECT_TRUE(waiters.add({events.waiter, events.since, 0})) << text;
+    return std::nullopt;
+  };
+  EXPECT_EQ(log.last(), 0);
+  log.append("a", 1, {7});
+  log.append("b", 2, {7});
+  EXPECT_EQ(ask(R"(["events",1,"w1"])"), R"([2,[["b",2,[7]]]])");
+  EXPECT_FALSE(ask(R"(["events",2,"w1"])"));
+  EXPECT_FALSE(ask(R"(["events",2,"w2"])"));
+
+  auto end = parse_bridge_message(R"(["events-end","w2"])");
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(waiters.remove(std::get<EventsEndMessage>(*end).waiter));
+
+  log.append("c", 3, {9});
+  auto due = waiters.take_all();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].name, "w1");
+  EXPECT_EQ(log.encode_after(due[0].since), R"([3,[["c",3,[9]]]])");
+  EXPECT_FALSE(ask(R"(["events",3,"w1"])"));  // up to date: waits again
 }
 
 }  // namespace
